The tests for the picture commands cover the filters, the extension rule and the scratch transfer, but not the steps that join them. ask_open_name, ask_save_name and save_picture_or_warn are not exercised, and scratch_folder_ready is only reached through a transfer, if at all. A save dialog that starts on a type it does not have, or a failed save that says nothing, would go unnoticed.

Please cover what each dialog is asked and what comes back, the type a save starts on, the warning for an unwritable file, and which scratch folders are accepted or refused. No real window may appear.

The comment at the top of the tests names three subjects: the file-type filters, the save extension rule and the scratch picture transfer. That is an accurate list, and it is also the gap. The picture commands header declares four more functions that work without a window: ask_open_name, ask_save_name, save_picture_or_warn and scratch_folder_ready. None of them is called directly here. The pieces are tested, but the steps that a user actually goes through when opening or saving a picture are not.

The extension rule shows why that matters. The assertion that save_target gives an empty path for an empty name pins the rule on its own. It says nothing about whether ask_save_name passes the index the user chose, or the index the dialog had before it was shown. With the name "x" and type 3 the right result is "x.gif", and a step that used the earlier index 1 would give "x.jpg" while the present assertions still passed.

The second risk is the starting type. The open filter has seven types and the save filter has six, because opening also offers "All file". A CommonDialog keeps its filter_index between uses, so an open with type 7 leaves an index that the save list does not have. The header promises that a save then starts on the first type. If that rule were lost, the save dialog would be asked to start on 7, and at present no check would fail.

To observe any of this I need to see what the dialog is asked. The dialog code already has the right seam: every CommonDialog goes through a process-wide DialogProvider, which set_dialog_provider installs and dialog_provider returns. A small provider inside these tests can keep each DialogRequest and answer from a prepared list, so no window is involved. Checking only the fields of CommonDialog afterwards would be weaker, because they show the state after the answer and not the index the dialog started on.

The provider is shared by the whole process, so it has to be treated the way the scratch fixture treats HOME and the test mode. ScriptedDialogs remembers the provider it finds in its constructor and puts it back in its destructor. Doing this in the destructor also covers an ASSERT that returns early from a test. Copying is deleted, since a copy would restore the provider at the wrong moment.

When its list of answers is empty, ScriptedDialogs returns a default DialogAnswer, whose accepted field is false. That makes a cancel the natural result of not preparing an answer, and a dialog that is shown once too often gets a harmless reply. The extra request is still recorded, so the size checks on requests reveal it.

For opening, I pin three things: the request is of kind open, it carries open_filter(), and the accepted name comes back as it was chosen. The name in the test, "/pictures/photo", has no extension, and type 2 is the jpg type of the open list. An open step that borrowed the save rule would therefore return a longer name and fail. A second call with no answer prepared must give an empty name.

For saving, I run the chosen index from 0 to kSaveTypes + 1, which is 0 to 7. This takes in all six valid types and the first invalid value on each side. I compare with save_target instead of repeating the table of extensions, because that table belongs to the test of the rule, and what matters here is that the dialog step applies it to the chosen name and index. Each round uses a fresh CommonDialog, so no kept type leaks into the next one.

The starting type gets its own table of kept index and expected start: 1 gives 1, 6 gives 6 and 7 gives 1. Index 6 is the last one that the save list has, so a bound that is off by one fails there, and 7 is the first one that it lacks. In each round the save is answered with type 3 and the name "x", which must give "x.gif". A second save must then start on 3, which shows that the dialog keeps the type a save chose as well as the type an open chose.

For save_picture_or_warn I want both outcomes side by side. Writing a small striped image into a temporary folder must return true, load back equal and raise no request at all. Writing to "missing/bad.bmp" under the same folder must return false, because the folder "missing" does not exist. I prefer a missing folder to a read-only one, since root can write into a read-only folder and the case would then depend on who runs the tests.

The failed save must raise exactly one request, of kind message. I only require its text to contain "bad.bmp". The header promises that the warning names the file, but it does not fix the wording or say whether the full path appears, so a stricter comparison would pin something that is not promised.

scratch_folder_ready deserves direct checks because transfer_picture works all the same when the record cannot be written, so a wrong answer about the folder is easy to miss. In the fixture I create the parent only, and then expect the folder to be accepted, to be a real directory and to have mode 0700. The check must not leave a picture behind. A second call on the existing folder must accept it too, and so must a call after the mode becomes 0755, because others may then read the folder but not write into it.

The refusals fit into the loop that already builds the unfit folders. A file, a link, a folder with mode 0777 and a folder owned by someone else are the cases that the header says are refused, so one EXPECT_FALSE just before the transfer covers whichever of them the machine can make. Today a failure in that loop shows that the record was written, or that the picture was lost. With the direct check, it also shows whether the decision about the folder was the wrong part. The comment above the test has to mention the refusal as well.

I leave some behaviour unpinned on purpose, such as the type an open dialog starts on and the index a dialog holds after a cancel, because the header makes no clear promise about either. The expectations rest on the declared contracts, and I still have to confirm them by running the tests. The existing checks stay as they are, and the comment at the top grows to name the dialog steps and the warning.

@@ -1,4 +1,5 @@
-// The file-type filters, the save extension rule and the scratch picture transfer.
+// The file-type filters, the save extension rule, the dialog steps, the warning for a failed save
+// and the scratch picture transfer with its folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,10 +11,39 @@
 
 #include "layers/picture_commands.h"
 #include "../platform/hostile_pictures.h"
+#include "platform/common_dialog.h"
 #include "platform/picture_file.h"
 
 namespace zorvek {
 namespace {
+
+// Stands in for the real dialogs: keeps every request and answers from a list, as a cancel once
+// the list is used up. The provider belongs to the whole process, so the one found is put back.
+class ScriptedDialogs : public DialogProvider {
+ public:
+  ScriptedDialogs() : previous_(dialog_provider()) { set_dialog_provider(this); }
+  ~ScriptedDialogs() override { set_dialog_provider(previous_); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+  DialogAnswer run(const DialogRequest& request) override {
+    requests.append(request);
+    return answers.isEmpty() ? DialogAnswer() : answers.takeFirst();
+  }
+  void accept(const QString& file_name, int filter_index) {
+    DialogAnswer answer;
+    answer.accepted = true;
+    answer.file_name = file_name;
+    answer.filter_index = filter_index;
+    answers.append(answer);
+  }
+
+  QList<DialogRequest> requests;
+  QList<DialogAnswer> answers;
+
+ private:
+  DialogProvider* previous_;
+};
 
 TEST(PictureFilters, AreTheSevenOpenAndSixSaveTypes) {
   // Each entry is a description and a pattern, both ended by a bar. The closing bar must not add
@@ -59,6 +89,74 @@
   EXPECT_TRUE(save_target(QString(), 1).isEmpty());
 }
 
+TEST(PictureDialogs, OpenGivesTheNameAsChosen) {
+  ScriptedDialogs dialogs;
+  CommonDialog dialog;
+  dialogs.accept(QStringLiteral("/pictures/photo"), 2);
+  EXPECT_EQ(ask_open_name(dialog), QStringLiteral("/pictures/photo"));
+  EXPECT_TRUE(ask_open_name(dialog).isEmpty());  // no answer left: a cancel
+  ASSERT_EQ(dialogs.requests.size(), 2);
+  for (const DialogRequest& request : dialogs.requests) {
+    EXPECT_EQ(request.kind, DialogKind::open);
+    EXPECT_EQ(request.filter, open_filter());
+  }
+}
+
+TEST(PictureDialogs, SaveAppliesTheChosenType) {
+  // From one below the first type to one past the last.
+  for (int index = 0; index <= kSaveTypes + 1; ++index) {
+    SCOPED_TRACE(index);
+    ScriptedDialogs dialogs;
+    CommonDialog dialog;
+    dialogs.accept(QStringLiteral("x"), index);
+    EXPECT_EQ(ask_save_name(dialog), save_target(QStringLiteral("x"), index));
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].kind, DialogKind::save);
+    EXPECT_EQ(dialogs.requests[0].filter, save_filter());
+  }
+  ScriptedDialogs cancelled;
+  CommonDialog dialog;
+  EXPECT_TRUE(ask_save_name(dialog).isEmpty());
+}
+
+// Opening has one type more than saving, so its last type is not in the save list.
+TEST(PictureDialogs, SaveStartsOnTheKeptTypeOrTheFirst) {
+  const struct {
+    int kept;
+    int start;
+  } table[] = {{1, 1}, {6, 6}, {7, 1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.kept);
+    ScriptedDialogs dialogs;
+    CommonDialog dialog;
+    dialogs.accept(QStringLiteral("photo"), row.kept);
+    dialogs.accept(QStringLiteral("x"), 3);
+    EXPECT_EQ(ask_open_name(dialog), QStringLiteral("photo"));
+    EXPECT_EQ(ask_save_name(dialog), QStringLiteral("x.gif"));
+    ask_save_name(dialog);
+    ASSERT_EQ(dialogs.requests.size(), 3);
+    EXPECT_EQ(dialogs.requests[1].filter_index, row.start);
+    EXPECT_EQ(dialogs.requests[2].filter_index, 3);  // the type the first save chose
+  }
+}
+
+TEST(SavePicture, WarnsOnceAboutAFileItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScriptedDialogs dialogs;
+  const QImage image = testing::stripes(40, 10);
+  const QString good = dir.filePath(QStringLiteral("good.bmp"));
+  EXPECT_TRUE(save_picture_or_warn(image, good));
+  EXPECT_EQ(load_picture(good), image);
+  EXPECT_TRUE(dialogs.requests.isEmpty());
+
+  // A missing folder stops root as well, which a read-only one would not.
+  EXPECT_FALSE(save_picture_or_warn(image, dir.filePath(QStringLiteral("missing/bad.bmp"))));
+  ASSERT_EQ(dialogs.requests.size(), 1);
+  EXPECT_EQ(dialogs.requests[0].kind, DialogKind::message);
+  EXPECT_TRUE(dialogs.requests[0].text.contains(QStringLiteral("bad.bmp")));
+}
+
 // The per-user cache folder in Qt's test mode, under a home of the test's own: the
 // user's own cache is never touched.
 class ScratchPicture : public ::testing::Test {
@@ -121,6 +219,22 @@
   EXPECT_EQ(load_picture(path_), next);
 }
 
+TEST_F(ScratchPicture, AMissingFolderIsMadeForTheOwnerAlone) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(folder_).path()));
+  ASSERT_FALSE(QFileInfo::exists(folder_));
+  EXPECT_TRUE(scratch_folder_ready(folder_));
+  const QByteArray folder = QFile::encodeName(folder_);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.constData(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(QFileInfo::exists(path_));  // the folder only, no picture yet
+  // The folder is fit when it is already there, and also when others may read but not write.
+  EXPECT_TRUE(scratch_folder_ready(folder_));
+  ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+  EXPECT_TRUE(scratch_folder_ready(folder_));
+}
+
 TEST_F(ScratchPicture, KeepsAlphaAndTheFullSize) {
   QImage image(300, 2, QImage::Format_ARGB32);
   image.fill(qRgba(10, 20, 30, 40));
@@ -130,8 +244,8 @@
   EXPECT_TRUE(transfer_picture(QImage()).isNull());
 }
 
-// Each make() puts something unsuitable where the scratch folder belongs. The transfer must still
-// hand the picture over, and must leave no record there.
+// Each make() puts something unsuitable where the scratch folder belongs. It must be refused as a
+// folder, and the transfer must still hand the picture over and leave no record there.
 TEST_F(ScratchPicture, AnUnfitFolderGetsNoRecordButTheTransferWorks) {
   QTemporaryDir elsewhere;
   const struct {
@@ -176,6 +290,7 @@
       continue;
     }
     const QFileInfo before(folder_);
+    EXPECT_FALSE(scratch_folder_ready(folder_));
     const QImage image = picture(3);
     EXPECT_EQ(transfer_picture(image), image);
     // Matters for the link case: nothing may be written through the link into its target.
